When a conversion to a .txt destination fails, the program often gives the wrong reason. A destination that cannot be created or written to its end is reported as "no converter", and so is a missing source whose extension no reader is registered for. Whoever runs the program then looks for a missing reader instead of a full disk or a mistyped path. A write that breaks off also leaves a cut-off text file that looks like a result.

Such failures should name their real cause, and no cut-off ordinary file should stay behind. Exit codes stay as they are, and "no converter" remains the answer for a readable source that no reader takes.

`ConvertDocumentToText` has a single boolean for everything that can go wrong. It returns false when no converter is found, and its last statement, `return bool(out.flush())`, returns false when the output could not be opened, written or flushed. Its own comment promises only the first meaning: false when no reader is registered. The second meaning has slipped in through the stream's state.

In `main` the difference is lost for good. After an undelivered conversion, `reason` is filled from `tarnel::HtmlToPdfFailure()` only when the destination is not text, which is right, because that function speaks about conversions to PDF or HTML. For text, `reason` therefore stays empty unless something was thrown, and the last message replaces an empty reason with "no converter". A full disk and a missing destination folder both end up there.

Take a source that a reader accepts and a destination `out.txt` that is a link to `/dev/full`. Today the `std::ofstream` opens, the text goes into its buffer, `flush` fails, the function returns false, and the user reads "was not converted: no converter". With the new code the failed flush leaves ENOSPC in `errno`, and the message becomes `Cannot write file "out.txt". No space left on device`. The exit code is 1 in both cases.

The second case is on the input side. For a source such as `missing.dat`, assuming nothing is registered for that extension, the function asks `GetFileFormat`, which by its contract answers empty when the file cannot be read. No converter is found, and the function returns false before the source stream is ever constructed. The constructor of `TBufferedFileStream` would have raised the proper open error, but it comes too late. A missing file with a registered extension does reach that constructor, so the quality of the message currently depends on the extension.

The smallest cure for the input side is to construct the stream before looking for a reader. An unreadable source then raises whatever its extension is. I considered asking `GetStreamFormat` on the open stream, which would save the second opening, but I would have to check that it puts the stream back at its start before the reader takes over. Keeping `GetFileFormat` avoids that question, and the choice of reader stays what it is.

For the output side I want false to keep its one documented meaning and every other failure to be thrown, because `main` already turns a `std::exception` into `reason`. The runtime library declares `RaiseFileCreateError` for a file that cannot be created, and it takes the name and an errno value, so opening failures can use it directly. It declares no counterpart for a write that breaks off, so I throw `EInOutError` with a message of my own and the error code.

I also considered writing through `TBufferedFileStream` in its `Create` mode, since it raises by itself. That mode is described as read and write, while the present `std::ofstream` asks for write access only. A destination that may be written but not read could then stop working. Keeping `std::ofstream` with the same open mode avoids that, at the price of reading `errno` by hand.

Reading `errno` needs some care. I reset it before opening and again before writing, and I take its value right after the failed flush, because closing the file may overwrite it. The close is checked too, since some file systems report a full disk only at that point, and the present code never looks at it. The standard library does not promise that `errno` is set when a stream fails, so EIO stands in when a broken write leaves it at zero.

The cut-off file is the other half of the problem. When a write breaks off today, the part that reached the disk stays under the requested name, and a script that only tests for the file's existence would take it for a result. After a failed write I delete it. The deletion applies to ordinary files only: in the `/dev/full` example the path resolves to a device, which stays. I resolve links first, so the truncated file behind a link goes and the link itself remains. An error during this cleanup is ignored, because the write failure is the one worth reporting.

Writing under a temporary name and then moving the file would also save an older text at the destination, and the PDF export works that way. For this function it would change more than the failure: a read-only destination in a writable folder would suddenly be replaced, a writable file in a read-only folder would stop working, and the file's permissions would need copying. Opening already empties an existing destination today, so its old content is lost before the first write either way. When the opening itself fails, no deletion takes place.

A successful conversion writes the same UTF-8 bytes to the same place, including an empty file for an empty text. The reader still runs before the destination is opened, so a reader that raises leaves the destination alone, as it does now. The message in `main` keeps its wording; I only give the chosen text a name there and note what an empty reason means on the text road. The comment at the top should also say what happens to a text that cannot be written completely.

A test should run the program and check standard error together with the exit code. Useful cases are a destination in a folder that does not exist, a link to `/dev/full`, a missing source with an unregistered extension, and a readable source that no reader takes, which must still say "no converter". On a small full file system, the test should also check that no `.txt` file remains after the failure. A plain successful conversion, compared byte for byte, guards the normal road.

@@ -10,8 +10,10 @@
 // Exit code 0 when a usable result was delivered, 1 when not (the reason on standard
 // error), 2 on wrong arguments (a destination of another type among them), 3 when a PDF
 // was delivered cut short (the document needs more pages than paging makes: the first
-// ones are written). Notices about the result (parts left out) go to standard error too. A .txt destination takes the reader's plain text (its text mode
-// where it has one) as UTF-8.
+// ones are written). Notices about the result (parts left out) go to standard error too.
+// A .txt destination takes the reader's plain text (its text mode where it has one) as
+// UTF-8; when the text cannot be written to its end, the cut-off file is deleted.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,12 +21,14 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Units.h"
 #include "conversion/Units.h"
 #include "conversion/xWeb.h"
 #include "conversion/xWebNotices.h"
 #include "platform/rtl/BufferedFileStream.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Startup.h"
 #include "platform/rtl/String.h"
 #include "tarnel/Units.h"
@@ -35,9 +39,43 @@
 
 namespace {
 
+// Deletes what a failed write left of the file Destination. What is no ordinary file (a
+// device, a pipe) stays; of a link, the file behind it goes and the link stays.
+void DeleteCutOffFile(const std::string& Destination) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(Destination, ec);
+  if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Text as the whole content of the file Destination. Raises with the system's reason when
+// the file cannot be created, or cannot be written to its end (the cut-off file is
+// deleted then).
+void WriteTextFile(const std::string& Destination, const std::string& Text) {
+  errno = 0;
+  std::ofstream out(Destination, std::ios::binary);
+  if (!out) platform::RaiseFileCreateError(Destination, errno);
+  errno = 0;
+  out.write(Text.data(), std::streamsize(Text.size()));
+  // Taken before the file is closed, which may set errno anew.
+  int error = out.flush() ? 0 : errno;
+  // Some file systems report a full disk only here.
+  out.close();
+  if (out) return;
+  // The standard library does not promise that a failed stream sets errno.
+  if (error == 0) error = errno != 0 ? errno : EIO;
+  DeleteCutOffFile(Destination);
+  throw platform::EInOutError(
+      "Cannot write file \"" + Destination + "\". " + std::generic_category().message(error), error);
+}
+
 // The reader's text of Source into Destination; false when no reader is registered for it.
+// Any other failure (a source that cannot be opened, a reader's error, a destination that
+// cannot be written) raises.
 bool ConvertDocumentToText(const std::string& Source, const std::string& Destination) {
   const std::filesystem::path source(Source);
+  // Opened before a reader is looked for: the format of a file that cannot be read is
+  // empty, which would pass for a source without a reader.
+  platform::TBufferedFileStream stream(source, platform::FileMode::OpenRead, 32768);
   std::string ext = source.extension().string();
   std::shared_ptr<vyk::IHtDocumentConverter> converter =
       ext.empty() ? nullptr : vyk::THtDocumentConverter::GetConverter(platform::Utf8ToString(ext));
@@ -46,11 +84,8 @@
     if (!format.empty()) converter = vyk::THtDocumentConverter::GetConverter(format);
   }
   if (!converter) return false;
-  platform::TBufferedFileStream stream(source, platform::FileMode::OpenRead, 32768);
-  const std::string text = platform::StringToUtf8(converter->StreamtoText(stream, nullptr, nullptr));
-  std::ofstream out(Destination, std::ios::binary);
-  out.write(text.data(), std::streamsize(text.size()));
-  return bool(out.flush());
+  WriteTextFile(Destination, platform::StringToUtf8(converter->StreamtoText(stream, nullptr, nullptr)));
+  return true;
 }
 
 enum class TDestination { Unknown, Pdf, Html, Text };
@@ -113,6 +148,7 @@
                 : toHtml ? tarnel::ConvertDocumentToHTML(platform::Utf8ToString(argv[1]), platform::Utf8ToString(argv[2]))
                        : conversion::HtmlToPdfProc &&
                              conversion::HtmlToPdfProc(platform::Utf8ToString(argv[1]), platform::Utf8ToString(argv[2]));
+    // The driver keeps its reason for the PDF and HTML roads; the text road raises its own.
     if (!delivered && !toText) reason = platform::StringToUtf8(tarnel::HtmlToPdfFailure());
   } catch (const std::exception& e) {
     reason = e.what();
@@ -120,6 +156,10 @@
   // A result cut short is delivered, but not as asked: the caller sees it by the code.
   const bool cutShort = delivered && kind == TDestination::Pdf && !tarnel::HtmlToPdfCutShort().empty();
   startup.Finalize();
-  if (!delivered) std::fprintf(stderr, "%s was not converted: %s\n", argv[1], reason.empty() ? "no converter" : reason.c_str());
+  if (!delivered) {
+    // The text road comes here without a reason when no reader is registered for the source.
+    const char* why = reason.empty() ? "no converter" : reason.c_str();
+    std::fprintf(stderr, "%s was not converted: %s\n", argv[1], why);
+  }
   return !delivered ? 1 : cutShort ? 3 : 0;
 }
